When a plan reuses values kept from an earlier one, a template that asks an unchanged file for anything more reads everything again. Adding a size to a template with a SHA-256 hashes each file a second time, and a plan that asks for something else discards what was kept before. The preview plans again as the template is typed, so this makes it slow. We want such a plan to reuse what is still valid, read just what is lacking, and keep both for later plans. Values whose read failed should still be tried again when more is asked. Reads without kept values must give the same results as now.

The look-up in `KeptValues` is all or nothing. As the comment above `find` says, a hit needs kept needs that cover all that is asked, so values kept for the date alone miss when the date and the size are asked. After a miss, `read_one` works from `needs` alone: it opens the media values, the tags and each hash that the template names, whatever the entry already held.

The second half of the problem is in `keep`, which assigns `kept_[name]` whole from the values and needs it receives. `read_one` passes the `needs` of the current read, so an entry can shrink. A plan for the date followed by a plan for the size leaves an entry that holds the size only, and going back to the date opens every photo again. The preview keeps one `KeptValues` precisely so that a typed key plans from values already read, which makes this the common path there.

A hash makes the cost plain. Suppose a file is kept for `kNeedsSha256`, which is 256, and the template now asks for `kNeedsSha256 | kNeedsSize`, which is 384. Today the look-up misses, because 256 does not cover 384, and `read_one` hashes the whole content again to learn a size that its own `stat` has just given. With the new code the held part is 256 and the missing part is 128. That can be filled from the `fstatat` result already in the folder loop, so the file is not opened and the entry becomes 384.

The natural place to merge might seem to be `keep`, or a new member of `KeptValues` that returns the held needs. A new member would have to be declared in the header, which I want to leave alone, and merging inside `keep` would come too late, because the file would already have been read. `find` can answer the question as it stands. Asked for `kNeedsNothing`, it says whether an entry with this identity exists, and asked for one need at a time, it says which of them the entry holds.

So `kept_part` probes the needs one by one and then asks for all the held ones together, so that the values it returns come from a single entry even if another thread replaces the entry between probes. Each successful probe copies the values, which is wasteful, but it happens only for files that miss as a whole, and a file without an entry stops at the first probe. A dozen copies of a few short strings are probably far cheaper than opening and parsing a photo.

The unit of reuse should be one opening of the file, not one need. The camera, the pixels, the position and the date all come out of a single `read_media_values` call and, except for the date, share one `MediaValues` with one outcome. If the camera is kept, which is bit 8, and the pixels are also asked for, which is bit 16, reading the pixels alone would replace the structure and lose the camera. Merging field by field would be fragile, and no cheaper in openings. I therefore read that group again for all needs, held and asked together, 24 in this example, whenever any of its members is missing.

The duration needs care, because a video's comes with its media values and any other file's comes with its tags. There is one more wrinkle: the present code passes `kWantDuration` to `read_audio_tags` whenever the duration is needed, even for a video whose tags are read. If a video's tags were kept without the stream's length and the duration were then asked for, reusing them could give a different answer from a fresh read. Counting the duration in the tag group for every file avoids that, while a video asked for its duration alone still has no tags read.

Hashes are independent of each other, so only the missing ones are computed. They share `hash_reason`, which I clear before a hash read. That is safe because a hash that counts as held is never empty, so no held value still relies on the old reason.

Failures deserve thought. Today a failed read is kept and is returned as long as the same needs are asked, but asking for more reads the file again and so retries it. Plain reuse would end that, and an error that has since passed would stick for as long as the file is unchanged. So `kept_part` removes failed needs from the held ones: a failed date, failed media values, failed tags and empty hashes count as missing. A look-up that is covered as a whole still returns the failure as it does now.

Because failed leftovers may sit in the copied values, the media read has to start from a clean date. It resets `taken` and `taken_source` and clears `taken_reason`; otherwise a second read that finds no date could carry the reason of the first failure.

The identity is the other danger. The folder loop takes one `stat` and `read_one` takes its own later, possibly on a worker. Handing the held values from the loop to the worker would let values of the old content be kept under the identity of the new content. `read_one` therefore looks up the held part itself, with the identity from its own `stat`. A file that has changed in between finds nothing held and is read in full.

Completing a file from the loop's `stat` is worth a separate step, because it keeps files that lack only a modification time or a size away from the workers. I restrict it to files with something held, so a first plan takes the same path and reports progress as before. Such completed files count as found among the kept values, as whole hits do.

A rename process reads without `kept`. There the held part is nothing, the missing needs equal `needs`, and the same reads happen in the same order. The stamps are only made in that case, so partial reuse never meets them: the media read still replaces the stamp from `stat` when it knows the size of the file it opened.

A test can show reuse without timing anything. It can put an invented SHA-256 in a `KeptValues` under a file's real identity, ask for the hash and the size, and expect the invented hash beside the real size; then ask for the hash alone and expect a hit. Further cases should go from the camera to the camera and pixels, from the date to the size and back, keep an empty hash and see it computed, and change the file between two plans to see everything read afresh. Running the mixed cases with several threads as well as one would cover the look-up from the workers.

@@ -3,8 +3,10 @@
  * hashes) and turns one file's values into what a template is filled from. read_template_values
  * first looks each file up in KeptValues, which reuses values only while the file's identity is
  * unchanged, then reads the rest with read_one, on the calling thread or on workers. read_one
- * stats the file, reads media values, tags and hashes, notes a content stamp for a rename run, and
- * keeps the values for the next plan. The calling thread alone reports progress and can stop the
+ * stats the file, reads those media values, tags and hashes that are not kept yet, notes a content
+ * stamp for a rename run, and keeps the old and the new values together for the next plan. The
+ * values are reused in parts, one for each opening of the file: the media values, the tags and
+ * either hash. The calling thread alone reports progress and can stop the
  * workers. PackedDate packs a date as seconds with a UTC offset in its low bits.
  */
 #include "engine/template/template_reads.h"
@@ -30,6 +32,13 @@
 // Caps the threads chosen when the caller passes none; a caller's own count is still lowered by
 // the file count below, but not to this.
 constexpr unsigned kMaxThreads = 8;
+
+// What a stat answers, without opening the file.
+constexpr unsigned kStatPart = kNeedsModified | kNeedsSize;
+// What a read of the tags answers. The duration is here for a video too: its tags, where they are
+// asked for, are read with the stream's length.
+constexpr unsigned kTagPart = kNeedsAudioTags | kNeedsDuration;
+constexpr unsigned kHashPart = kNeedsSha256 | kNeedsXxh64;
 
 // The identity a kept value is checked against; times are in nanoseconds, so 5 s and 250 ns give
 // 5000000250.
@@ -59,6 +68,81 @@
     return wants;
 }
 
+// What a read of the media values answers: a video's duration comes with its other values.
+unsigned media_part(bool video)
+{
+    return kMediaNeeds | (video ? kNeedsDuration : kNeedsNothing);
+}
+
+// The values a stat gives, as far as `needs` asks for them.
+void set_stat_values(const struct stat& info, unsigned needs, FileValues& values)
+{
+    if (needs & kNeedsModified)
+        values.modified = info.st_mtime;
+    if (needs & kNeedsSize)
+        values.size = info.st_size;
+}
+
+// The needs whose read failed, going by what `values` holds. A need that was never read may be
+// among them: the caller looks only at those it knows to be kept.
+unsigned failed_needs(const FileValues& values, bool video)
+{
+    unsigned failed = kNeedsNothing;
+    if (values.taken_read == MediaRead::Failed)
+        failed |= kNeedsPhotoDate;
+    if (!values.more)
+        return failed;
+    const MoreValues& more = *values.more;
+    if (more.media.outcome == MediaRead::Failed)
+        failed |= media_part(video);
+    if (more.tags.outcome == MediaRead::Failed)
+        failed |= kTagPart;
+    if (more.sha256.empty())
+        failed |= kNeedsSha256;
+    if (more.xxh64.empty())
+        failed |= kNeedsXxh64;
+    return failed;
+}
+
+// Copies into `values` what is kept of the unchanged file, and gives the needs it answers; with
+// none, `values` stays as it was. A failed read does not count as kept here, so a file read for
+// more values has its failed ones tried again.
+unsigned kept_part(const KeptValues& kept, const std::string& name, const FileIdentity& identity, FileValues& values)
+{
+    FileValues found;
+    // Most misses are files without an entry: one look-up tells.
+    if (!kept.find(name, identity, kNeedsNothing, found))
+        return kNeedsNothing;
+    unsigned held = kNeedsNothing;
+    for (unsigned need = kNeedsPhotoDate; need <= kNeedsXxh64; need <<= 1)
+        if (kept.find(name, identity, need, found))
+            held |= need;
+    // Asked for together at last: the entry may have been replaced between the look-ups.
+    if (!kept.find(name, identity, held, found))
+        return kNeedsNothing;
+    held &= ~failed_needs(found, is_video_name(name));
+    if (held != kNeedsNothing)
+        values = std::move(found);
+    return held;
+}
+
+// Takes the values of an unchanged file without opening it: all of them are kept, or those that
+// lack are in `info`. False where the file has to be read.
+bool take_kept(KeptValues& kept, const std::string& name, const struct stat& info, unsigned needs, FileValues& values)
+{
+    const FileIdentity identity = identity_of(info);
+    if (kept.find(name, identity, needs, values))
+        return true;
+    FileValues part;
+    const unsigned held = kept_part(kept, name, identity, part);
+    if (held == kNeedsNothing || (needs & ~held & ~kStatPart))
+        return false;
+    set_stat_values(info, needs, part);
+    kept.keep(name, identity, needs | held, part);
+    values = std::move(part);
+    return true;
+}
+
 // Compares pointers, not text: only a pointer taken from kDateSources finds its index; any other
 // source, and entry 0, gives 0.
 std::uint8_t source_index(const char* source)
@@ -69,62 +153,93 @@
     return 0;
 }
 
-// Reads the values of one file that `kept` does not hold, and keeps them there.
+// Reads the media values `needs` names in one opening of the file. They replace all that `values`
+// holds of them, so `needs` also names the ones to keep.
+void read_media_part(const std::string& path, unsigned needs, bool video, FileValues& values, ContentStamp* stamp)
+{
+    unsigned wants = media_wants(needs);
+    if ((needs & kNeedsDuration) && video)
+        wants |= kWantDuration;
+    MediaValues media = read_media_values(path, wants);
+    if (stamp && media.file_size >= 0)
+        *stamp = {media.file_size, media.modified_ns};
+    // Nothing of an earlier, failed read may stay beside the new outcome.
+    values.taken = PackedDate();
+    values.taken_source = 0;
+    if (values.more)
+        values.more->taken_reason.clear();
+    values.taken_read = media.date.outcome;
+    if (media.date.outcome == MediaRead::Value) {
+        values.taken = PackedDate(media.date.taken);
+        values.taken_source = source_index(media.date.source);
+    } else if (media.date.outcome == MediaRead::Failed) {
+        values.more_values().taken_reason = std::move(media.date.reason);
+    }
+    // Other media values are kept only when asked for; the date is cleared from the copy
+    // because it is already stored packed in `values`.
+    if (wants & ~kWantDate) {
+        media.date = PhotoDate();
+        values.more_values().media = std::move(media);
+    }
+}
+
+// Tags are read for their own sake, or for the duration of a file that is not a video; the
+// duration is asked of the stream only when needed.
+void read_tag_part(const std::string& path, unsigned needs, bool video, FileValues& values)
+{
+    if ((needs & kNeedsAudioTags) || ((needs & kNeedsDuration) && !video))
+        values.more_values().tags = read_audio_tags(path, (needs & kNeedsDuration) ? kWantDuration : 0u);
+}
+
+// Reads the hashes `needs` names; a hash held beside them stays.
+void read_hashes(const std::string& path, unsigned needs, FileValues& values)
+{
+    MoreValues& more = values.more_values();
+    // A hash that is held was read without failure: the reason belongs to none of them.
+    more.hash_reason.clear();
+    for (const auto& [need, kind] : {std::pair{kNeedsSha256, HashKind::Sha256}, std::pair{kNeedsXxh64, HashKind::Xxh64}}) {
+        if (!(needs & need))
+            continue;
+        std::string hex = file_hash(path, kind, more.hash_reason);
+        (kind == HashKind::Sha256 ? more.sha256 : more.xxh64) = std::move(hex);
+    }
+}
+
+// Reads the values of one file that `kept` does not hold, and keeps them there with those it does.
 void read_one(const std::string& path, const std::string& name, unsigned needs, FileValues& values,
               KeptValues* kept, ContentStamp* stamp)
 {
     struct stat info {};
     // A stat is needed to keep values (their identity) or to give the modification time or size;
     // when it fails, neither is set and nothing is kept, so the file is read again next time.
-    const bool known = (kept || (needs & (kNeedsModified | kNeedsSize))) && ::stat(path.c_str(), &info) == 0;
+    const bool known = (kept || (needs & kStatPart)) && ::stat(path.c_str(), &info) == 0;
     // Taken before the read: a file that changes while it is read is read again next time.
     const FileIdentity identity = known ? identity_of(info) : FileIdentity();
-    if ((needs & kNeedsModified) && known)
-        values.modified = info.st_mtime;
-    if ((needs & kNeedsSize) && known)
-        values.size = info.st_size;
+    // Looked up with the identity just taken, not with an earlier one: values of the file as it
+    // was before a change must not be kept as those of the file as it is.
+    const unsigned held = kept && known ? kept_part(*kept, name, identity, values) : 0u;
+    const unsigned missing = needs & ~held;
+    const unsigned all = needs | held;
+    if (known)
+        set_stat_values(info, needs, values);
     // The stat's stamp stands unless the media read reports the size and time of the file it
     // opened itself.
     if (stamp && known)
         *stamp = {static_cast<std::int64_t>(info.st_size), identity.modified_ns};
     const bool video = is_video_name(name);
-    // A video's duration comes with its other values; a song's from its stream.
-    unsigned wants = media_wants(needs);
-    if ((needs & kNeedsDuration) && video)
-        wants |= kWantDuration;
-    if (wants) {
-        MediaValues media = read_media_values(path, wants);
-        if (stamp && media.file_size >= 0)
-            *stamp = {media.file_size, media.modified_ns};
-        values.taken_read = media.date.outcome;
-        if (media.date.outcome == MediaRead::Value) {
-            values.taken = PackedDate(media.date.taken);
-            values.taken_source = source_index(media.date.source);
-        } else if (media.date.outcome == MediaRead::Failed) {
-            values.more_values().taken_reason = std::move(media.date.reason);
-        }
-        // Other media values are kept only when asked for; the date is cleared from the copy
-        // because it is already stored packed in `values`.
-        if (wants & ~kWantDate) {
-            media.date = PhotoDate();
-            values.more_values().media = std::move(media);
-        }
-    }
-    // Tags are read for their own sake, or for the duration of a file that is not a video; the
-    // duration is asked of the stream only when needed.
-    if ((needs & kNeedsAudioTags) || ((needs & kNeedsDuration) && !video))
-        values.more_values().tags = read_audio_tags(path, (needs & kNeedsDuration) ? kWantDuration : 0u);
-    for (const auto& [need, kind] : {std::pair{kNeedsSha256, HashKind::Sha256}, std::pair{kNeedsXxh64, HashKind::Xxh64}}) {
-        if (!(needs & need))
-            continue;
-        MoreValues& more = values.more_values();
-        std::string hex = file_hash(path, kind, more.hash_reason);
-        (kind == HashKind::Sha256 ? more.sha256 : more.xxh64) = std::move(hex);
-    }
+    // A part that lacks anything is read again whole, with what was held of it: the file is
+    // opened once either way.
+    if (missing & media_part(video))
+        read_media_part(path, all, video, values, stamp);
+    if (missing & kTagPart)
+        read_tag_part(path, all, video, values);
+    // Each hash reads the whole file, so only the missing ones are made.
+    if (missing & kHashPart)
+        read_hashes(path, missing, values);
     // The identity was taken before the read, so a file changed during it will not match on the
     // next look-up.
     if (kept && known)
-        kept->keep(name, identity, needs, values);
+        kept->keep(name, identity, all, values);
 }
 
 // Files told to the progress at once by the reads that are not worth a word each.
@@ -159,7 +274,8 @@
 } // namespace
 
 // A hit needs the same name, the same identity and kept needs that cover all asked: values kept
-// for the date alone miss when the date and size are asked.
+// for the date alone miss when the date and size are asked. Asked for kNeedsNothing, it tells
+// whether anything is kept of the file as it is; kept_part finds out what by asking for each need.
 bool KeptValues::find(const std::string& name, const FileIdentity& identity, unsigned needs, FileValues& values) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -173,8 +289,8 @@
 void KeptValues::keep(const std::string& name, const FileIdentity& identity, unsigned needs, const FileValues& values)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier entry whole, so the latest read's needs are the ones kept, even when
-    // fewer than before.
+    // Replaces any earlier entry whole: a reader that wants the earlier values to stay passes them
+    // along with the new ones, and the needs of both.
     kept_[name] = {identity, needs, values};
 }
 
@@ -194,7 +310,7 @@
 {
     // True where the read stats the file or reads its photo values; the planner looks at the other
     // files itself before the read.
-    return (media_wants(needs) != 0 && !is_video_name(name)) || (needs & (kNeedsModified | kNeedsSize));
+    return (media_wants(needs) != 0 && !is_video_name(name)) || (needs & kStatPart);
 }
 
 TemplateReads read_template_values(const std::string& directory, const std::vector<std::string>& names,
@@ -210,8 +326,9 @@
         return reads;
     const ReadingStage reading(progress);
 
-    // Files unchanged since their values were kept take them here, a look-up each: only the
-    // others are read, on the threads.
+    // Files unchanged since their values were kept take them here, with a date or size that lacks
+    // from the stat made for the look-up: only the others are read, on the threads, and only for
+    // the parts not kept.
     std::vector<std::size_t> to_read;
     to_read.reserve(kept ? 0 : total);
     if (kept) {
@@ -228,7 +345,7 @@
             }
             struct stat info {};
             if (folder >= 0 && ::fstatat(folder, names[i].c_str(), &info, 0) == 0 &&
-                kept->find(names[i], identity_of(info), needs, reads.files[i]))
+                take_kept(*kept, names[i], info, needs, reads.files[i]))
                 continue;
             to_read.push_back(i);
         }
@@ -241,7 +358,7 @@
     const std::size_t found = total - to_read.size();
     const std::size_t to_read_count = to_read.size();
     // A rename process notes each photo as its read finds it, for its rename to check.
-    if (!kept && (media_wants(needs) != 0 || (needs & (kNeedsModified | kNeedsSize))))
+    if (!kept && (media_wants(needs) != 0 || (needs & kStatPart)))
         reads.stamps.resize(total);
     const auto stamp_of = [&reads](std::size_t i) { return reads.stamps.empty() ? nullptr : &reads.stamps[i]; };
 
